Leaving the component code field with an unknown or empty code blanks the description but keeps the SEQUENCIAL_PRODUTO_FILHO of the earlier product, so the row can still point to the wrong component. The child must always match the code typed, including for products without a description.

DBEdit2Exit looks up DESCRICAO for the code in the row and writes the result even when it is Null. It then returns if that result is clear, before SEQUENCIAL_PRODUTO_FILHO is looked up or written. The description therefore follows the new code, while the child key stays with the previous one. Suppose a row holds code 100 with child 7, and the person types 999, which no product has. Today DESCRICAO becomes Null and SEQUENCIAL_PRODUTO_FILHO stays 7. The comment in this handler relies on the save's check to refuse a child it cannot find, but child 7 probably still exists, so that check has no reason to object.

The early return also treats a missing description as a missing product. If code 200 exists with sequencial 9 but has a Null DESCRICAO, the handler stops there and the row keeps child 7. Simply clearing the child before the return would fix code 999, but it would leave code 200 without its valid child. I prefer to run both lookups first and write both results unconditionally. Code 999 then gives Null in both fields, and code 200 gives a Null description with child 9. An ordinary code still gets its own description and child, as it does now.

The message needs care, because an unknown or empty code currently produces none. I keep it for the same case as today, a description found without a sequencial, so nobody gets a new dialog on leaving the field. In that case the child also becomes Null instead of keeping its old value. The cost is one more small query when the first lookup gives nothing, which is acceptable on a field exit.

A test should start from a row with a valid child, leave the field with an unknown code and then with an empty one, and expect both fields to be Null with no message. It should also cover a product without a description, whose own sequencial must be written. How the save treats a Null child still has to be checked, though its check probably refuses it. The comment at the top of the file mentions only the name being written, so it should mention the product key as well.

@@ -3,7 +3,8 @@
  * and warehouse. The constructor binds the controls to the Composicao source and routes clicks,
  * key presses and field exits to the handlers. Both searches pass PesquisaNoCampo a callback that
  * runs the query, while leaving a code field looks up the matching name and writes it into the
- * row. The handlers work on that row through MainTable, so the bound texts show what they write.
+ * row, for the component together with the key of the product found. The handlers work on that row
+ * through MainTable, so the bound texts show what they write.
  */
 #include "products/U_ProdutosDetalheComposicaoProduto.h"
 
@@ -113,18 +114,16 @@
   const TValoresLigados codigo = {{"CODIGO", ds.FieldByName("CODIGO_PRODUTO").Value()}};
   const core::Variant descricao =
       ValorDaConsulta("SELECT DESCRICAO FROM KAVRO_VEN.Produto WHERE CODIGO_PRODUTO = :CODIGO", codigo);
-  // Written even when the lookup gives nothing, so the description of an earlier code does not
-  // stay beside the new one.
-  ds.FieldByName("DESCRICAO").SetValue(descricao);
-  // An unknown or empty code ends here without a message, leaving the description blank.
-  if (descricao.IsClear()) return;
   const core::Variant sequencial =
       ValorDaConsulta("SELECT SEQUENCIAL_PRODUTO FROM KAVRO_VEN.Produto WHERE CODIGO_PRODUTO = :CODIGO", codigo);
-  // Only the message: the save's own check refuses a child it cannot find.
-  if (sequencial.IsClear())
+  // Both are written even when the lookups give nothing, so neither the description nor the child
+  // of an earlier code stays beside the new one. A product without a description still gets its
+  // own child.
+  ds.FieldByName("DESCRICAO").SetValue(descricao);
+  ds.FieldByName("SEQUENCIAL_PRODUTO_FILHO").SetValue(sequencial);
+  // An unknown or empty code gives no message, it only leaves both fields blank.
+  if (!descricao.IsClear() && sequencial.IsClear())
     ui::MessageDlg("Produto não encontrado! ", ui::MsgType::Error, ui::mbOK);
-  else
-    ds.FieldByName("SEQUENCIAL_PRODUTO_FILHO").SetValue(sequencial);
 }
 
 void TF_ProdutosDetalheComposicaoProduto::DBEdit1Exit(ui::Component*) {
